The main window rule tests check which tab a tool opens, but not which tool a tab item belongs to, so a mistake in that direction would go unnoticed. Please cover that way back for every tool in the table, and also what happens just below and just above the valid range. There, an unknown tab item must not pass for the first tool.

The rules translate in two directions: `TabItemOfTool` goes from a tool number to a tab item, and `ToolOfTabItem` goes from a tab item to a tool number. The present checks around `TitleOfTabItem` and `FindTool(0)` pin down titles and one tree label, and the opening comment speaks of a tool's tab, title and icon. It does not mention the way back. If `ToolOfTabItem` returned its argument unchanged, these checks would still pass, because they never ask for its result.

I want to walk the table from 0 up to `kToolCount`, which is 10, instead of adding a few more rows with fixed numbers. For each tool I take its tab item, ask `ToolOfTabItem` for a tool, and look that tool up with `FindTool`. The entry found must carry the same `tabItem`, and its `title` must equal what `TitleOfTabItem` gives. The mapping is probably one-to-one, but the header only says that -1 means an item no tool shows. I therefore require a tool that really shows the item, and do not assert that it is the number I started from. That check is still strict enough to catch a wrong lookup.

Tool 4 shows why. It sits in tab 9, while tool 9 sits in tab 8. If `ToolOfTabItem(9)` wrongly gave 9, the present lines would report nothing. Under the new lines `FindTool(9)` would return an entry whose `tabItem` is 8, and the comparison with 9 would fail. A result of -1 for a valid item is caught too: `FindTool(-1)` is null, so the `ASSERT_NE` on the returned entry stops the test before anything dereferences it.

The ends of the range deserve their own loop, because the two directions disagree there on purpose. For -1 and for 10, `TabItemOfTool` falls back to item 0, whereas `ToolOfTabItem` must give -1 and `FindTool` must give null. Someone making the functions look alike could easily let an unknown tab item become tool 0, which is a real tool. Today the table checks the fallback to item 0 for tools 10 and -1, and only the empty title of item 10 is checked next to it. The new loop keeps that expectation and adds item -1, the null lookup and the -1 result. Taking the upper value from `kToolCount` ties it to the table's size instead of repeating the number.

Both loops need `SCOPED_TRACE`, since a bare mismatch between two tab items would not say which tool caused it. The opening comment has to follow: it should list the tool a tab item leads back to, and its sentence about `SCOPED_TRACE` should cover loops as well as tables. No production code changes, and the existing checks stay as they are. `ToolOfTabItem`, `kToolCount` and `ToolInfo` are already declared in the included header, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's decisions as plain functions, without opening a window: a tool's tab,
- * title and icon, the tool to return to, the badge, the close button, the daily report's time,
- * advert sizes and the user's name. Where cases run as a table, SCOPED_TRACE names the failing
- * row. The daily report test alone changes process-wide state, the TZ variable, and unsets it at
- * its end.
+ * title and icon, the tool a tab item leads back to, the tool to return to, the badge, the close
+ * button, the daily report's time, advert sizes and the user's name. Where cases run as a table
+ * or a loop, SCOPED_TRACE names the failing one. The daily report test alone changes process-wide
+ * state, the TZ variable, and unsets it at its end.
  */
 #include "pages/MainWndRules.h"
 
@@ -32,6 +32,31 @@
   }
   EXPECT_EQ(TitleOfTabItem(10), L"");
   EXPECT_STREQ(FindTool(0)->treeLabel, L"专业配音");
+}
+
+// A tab item leads back to a tool that shows it. Tool 4 sits in tab 9 and tool 9 in tab 8, so
+// handing the item back as the tool would fail here. Outside the table the directions differ: an
+// unknown tool falls back to tab 0, but an unknown tab item gives -1, not tool 0.
+TEST(MainWndRules, TabItemsLeadBackToTheirTools) {
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    SCOPED_TRACE(tool);
+    const ToolInfo* info = FindTool(tool);
+    ASSERT_NE(info, nullptr);
+    const int item = TabItemOfTool(tool);
+    EXPECT_EQ(info->tabItem, item);
+    const ToolInfo* back = FindTool(ToolOfTabItem(item));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->tabItem, item);
+    EXPECT_EQ(TitleOfTabItem(item), back->title);
+  }
+  // One step beyond each end of the table.
+  for (const int unknown : {-1, kToolCount}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(FindTool(unknown), nullptr);
+    EXPECT_EQ(TabItemOfTool(unknown), 0);
+    EXPECT_EQ(ToolOfTabItem(unknown), -1);
+    EXPECT_EQ(TitleOfTabItem(unknown), L"");
+  }
 }
 
 // The flag moves the source down one 18-pixel cell, from 0,0,18,18 to 0,18,18,36.
